In the Qt Network `send`, the response being filled and the timed-out flag each sit in a heap allocation with shared ownership, although they belong to one request and nothing needs them once it is over. The reply, meanwhile, is owned through a function-pointer deleter written inline, after a bare pointer already exists. A reader cannot tell who owns what, or for how long. Make the ownership plain: the request's state should simply live as long as the request, and the closing of a reply should be stated once. What callers receive must stay exactly as it is.

The coroutine `send` keeps two pieces of state that its slots write to. `result` is a `std::make_shared<ServiceResponse>()` and `timedOut` is a `std::make_shared<bool>(false)`. Both are captured by value in the lambdas, so by the time the coroutine waits for `finished`, four owners hold the response: the local, the `take` lambda, the copy of `take` connected to `readyRead`, and the `metaDataChanged` slot. The flag has two owners. That spelling tells a reader that a slot may outlive the request, and the reader then has to look for the case where it does.

I do not find such a case. Each slot that touches this state is attached either to the reply or to the local `limit` timer. The timer is a local of the coroutine and dies with it. The reply's deleter calls `disconnect()` before `abort()`, so the `finished` signal that an abort can cause reaches no slot. After the deleter has run, nothing can write to the response or the flag, and shared ownership protects against nothing.

What does matter is the order of destruction. Today `result` and `timedOut` are declared after the reply's owner, so the locals go first and the reply is closed last. If I only changed the declarations to plain values in their present positions, the slots would hold references to destroyed objects until `disconnect()` ran. So both become ordinary locals declared before the reply. Locals are destroyed in reverse order, so the reply is closed while the response and the flag still exist. I put that reason in a comment, because the position of the two declarations now carries meaning.

Capturing by reference in a coroutine deserves some care, but these captures are sound. Locals that live across a `co_await` are kept in the coroutine frame, and the frame does not move while the coroutine is suspended. If a caller abandons the task and the frame is destroyed mid-request, the same reverse order applies: the timer goes, then the reply is disconnected and aborted, and only then do the flag and the response go.

I also check what happens around `abort()` inside the slots, since it can end the request from within. In the time-out slot the flag is set first and `raw->abort()` follows. In `take` the truncation and the `overCap` assignment come before the abort, and the `metaDataChanged` slot has the same order. No slot reads or writes the captured state after its abort, so the references are safe even if the coroutine were resumed directly from that signal. I keep this order exactly.

The reply's owner is the other awkward part. `raw` is created first and then handed to a `std::unique_ptr` whose deleter type is `void (*)(QNetworkReply*)`, with the real steps in a lambda in the middle of the request code. A small deleter type in the anonymous namespace, `ReplyCloser`, names those steps and gives the disconnect-before-abort order a place for its explanation. With the alias `OwnedReply`, the result of `manager.get` or `manager.post` goes straight into its owner, and `raw` becomes a plain view taken from it with `get()`.

I consider gathering the response, the flag and the slots into a class of their own, with the slots as member functions. That would also remove the shared pointers, but it would spread one linear request over several functions, and the file reads well as a single sequence. The queued call that sets the read buffer size again stays as it is: it captures only `raw` and a number by value, so it never depended on the shared state.

Two inputs show that the outcome holds. Take a `maxBodyBytes` of 10 and a service that streams 25 bytes, all available at the first `readyRead`, without announcing a length. Today `room` is 11, eleven bytes are appended, the body is truncated to 10, and `overCap` becomes true through the shared pointer. Under the new lines the arithmetic is the same and the same values are written to the local. If instead the length 25 is announced, the `metaDataChanged` slot sets `overCap` and aborts before any body is taken, as before.

For a request that runs out of time, the slot sets the flag and aborts, and after the wait the coroutine throws `TransportError::timeout()`. Only the spelling of the test changes, from `*timedOut` to `timedOut`. At the end, `co_return std::move(*result)` becomes `co_return std::move(result)`, so the response is still moved out rather than copied. `VeruduvaClient` and the picture download both await `send`, and they need no change because its signature and results stay the same.

A test should pin down the lifetimes more than the values. The useful case is a task destroyed while its reply is still arriving, run under an address sanitizer, with the event loop turned afterwards so that the deferred deletion takes place. Beside it I would want the announced and streamed forms of an oversized body, each expecting `overCap`, and a trickling service that ends in an error whose `timedOut()` is true. Whether the present tests already exercise the real network road in these ways still has to be checked.

@@ -28,6 +28,18 @@
 // socket instead of in memory.
 constexpr qint64 readBufferBytes = 1 << 20;
 
+// Closes a reply when its request is over, however it ended. The signals are
+// cut first: the abort must not reach a slot of a request that is going away.
+struct ReplyCloser {
+    void operator()(QNetworkReply* reply) const {
+        reply->disconnect();
+        reply->abort();
+        reply->deleteLater();
+    }
+};
+
+using OwnedReply = std::unique_ptr<QNetworkReply, ReplyCloser>;
+
 class NetworkTransport final : public ServiceTransport {
 public:
     QCoro::Task<ServiceResponse> send(ServiceRequest request) override {
@@ -37,14 +49,14 @@
         // that trickles would hold the request for ever. The limit is ours.
         built.setTransferTimeout(0);
         for (const auto& [name, value] : request.headers) built.setRawHeader(name, value);
-        QNetworkReply* raw = request.method == ServiceRequest::Method::get ? manager.get(built)
-                                                                           : manager.post(built, request.body);
-        std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(raw, [](QNetworkReply* r) {
-            r->disconnect();
-            r->abort();
-            r->deleteLater();
-        });
-        auto result = std::make_shared<ServiceResponse>();
+        // The slots below write to these two by reference. They are declared
+        // before the reply so that they outlive it: by the time they go, the
+        // reply is closed and its signals are cut.
+        ServiceResponse result;
+        bool timedOut = false;
+        const OwnedReply reply(request.method == ServiceRequest::Method::get ? manager.get(built)
+                                                                             : manager.post(built, request.body));
+        QNetworkReply* raw = reply.get();
         const int64_t cap = request.maxBodyBytes;
         // The size reaches Qt's network thread only once the request is handed
         // to it, which for a request with a body happens in a queued call after
@@ -53,37 +65,36 @@
         const qint64 readBuffer = std::clamp<qint64>(cap + 1, 1, readBufferBytes);
         raw->setReadBufferSize(readBuffer);
         QMetaObject::invokeMethod(raw, [raw, readBuffer] { raw->setReadBufferSize(readBuffer); }, Qt::QueuedConnection);
-        auto timedOut = std::make_shared<bool>(false);
         QTimer limit;
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, raw, [raw, timedOut] {
+        QObject::connect(&limit, &QTimer::timeout, raw, [raw, &timedOut] {
             if (raw->isFinished()) return;
-            *timedOut = true;
+            timedOut = true;
             raw->abort();
         });
         limit.start(request.timeout);
-        auto take = [raw, result, cap] {
-            if (result->overCap || !raw->isOpen()) return;
-            const int64_t room = cap + 1 - result->body.size();
-            result->body.append(raw->read(std::max<int64_t>(0, std::min<int64_t>(raw->bytesAvailable(), room))));
-            if (result->body.size() > cap) {
-                result->body.truncate(qsizetype(cap));
-                result->overCap = true;
+        auto take = [raw, &result, cap] {
+            if (result.overCap || !raw->isOpen()) return;
+            const int64_t room = cap + 1 - result.body.size();
+            result.body.append(raw->read(std::max<int64_t>(0, std::min<int64_t>(raw->bytesAvailable(), room))));
+            if (result.body.size() > cap) {
+                result.body.truncate(qsizetype(cap));
+                result.overCap = true;
                 raw->abort();
             }
         };
-        QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, result, cap] {
+        QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, &result, cap] {
             bool known = false;
             const qint64 announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            if (known && announced > cap && !result->overCap) {
-                result->overCap = true;
+            if (known && announced > cap && !result.overCap) {
+                result.overCap = true;
                 raw->abort();
             }
         });
         QObject::connect(raw, &QNetworkReply::readyRead, raw, take);
         if (!raw->isFinished()) co_await qCoro(raw, &QNetworkReply::finished);
         limit.stop();
-        if (*timedOut) throw TransportError::timeout();
+        if (timedOut) throw TransportError::timeout();
         take();
 
         const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -92,12 +103,12 @@
         // is a reply all the same.
         const bool lost = raw->error() > QNetworkReply::NoError &&
                           raw->error() < QNetworkReply::ProxyConnectionRefusedError;
-        if (!result->overCap && (!status.isValid() || lost) && raw->error() != QNetworkReply::NoError) {
+        if (!result.overCap && (!status.isValid() || lost) && raw->error() != QNetworkReply::NoError) {
             throw TransportError(raw->errorString().toStdString(), int(raw->error()));
         }
-        result->status = status.isValid() ? status.toInt() : 0;
-        for (const auto& [name, value] : raw->rawHeaderPairs()) result->headers.emplace_back(name, value);
-        co_return std::move(*result);
+        result.status = status.isValid() ? status.toInt() : 0;
+        for (const auto& [name, value] : raw->rawHeaderPairs()) result.headers.emplace_back(name, value);
+        co_return std::move(result);
     }
 
 private:
